The test for the throwing timeout can skip its check of the error kind without failing when the call meant to throw returns normally. It also has no case for an operation that itself fails after the limit. Both should be pinned down, so that a regression in timeout error handling is noticed.

The error part of this test makes the same call twice. `EXPECT_THROW` judges the first call and checks only the type. The second call sits in a `try` whose `catch` compares the kind with `displayNotFound`. Nothing follows that second call inside the `try`, so if it returned a value, the `catch` would never run and the kind would go unchecked without a failure. `EXPECT_THROW` does not cover this, because it says nothing about the second call.

The other gap concerns an operation that runs past its limit and then throws an error of its own. As I know `withThrowingTimeout`, it handles exceptions in a separate branch: a late one is replaced by `permissionDenied`, and one in time is rethrown. The existing error calls use a limit of 5.0 seconds and throw at once, so they reach only the rethrow. If the late check were lost from that branch, they would still pass.

For the first gap I put a `FAIL()` straight after the second call. I could fold both calls into one `try`, but keeping `EXPECT_THROW` leaves the existing check as it is. For the second gap I let an operation sleep 200 ms against a limit of 0.05 seconds and then throw `displayNotFound`. That kind differs from `permissionDenied`, so the test can tell a replaced error from one passed through. `sleep_for` waits at least the requested time, so a loaded machine only makes the operation later and cannot turn the result around.

With `displayNotFound` thrown at once under 5.0 seconds, the caller gets `displayNotFound`, and the test passes both today and afterwards. If that second call returned 7 instead, the present lines would accept it silently, while the new ones fail. With the late throw, the expected kind is `permissionDenied`. A flag set just before the throw also shows that the operation ran to its end before the error came out.

@@ -324,9 +324,11 @@
 
   EXPECT_THROW(withThrowingTimeout<int>(5.0, []() -> int { throw VistamarkError::displayNotFound(); }),
                VistamarkError);
-  // EXPECT_THROW checks only the type, so the call is made again to look at the kind.
+  // EXPECT_THROW checks only the type, so the call is made again to look at the kind. This call has
+  // to throw as well, or the kind would go unchecked.
   try {
     withThrowingTimeout<int>(5.0, []() -> int { throw VistamarkError::displayNotFound(); });
+    FAIL() << "the operation's error was lost";
   } catch (const VistamarkError& e) {
     EXPECT_EQ(e.kind(), VistamarkError::Kind::displayNotFound);
   }
@@ -348,4 +350,19 @@
     EXPECT_EQ(e.kind(), VistamarkError::Kind::permissionDenied);
     EXPECT_TRUE(finished) << "the error comes only after the operation has ended";
   }
-}
+
+  // An operation that fails after the limit is out of time too, so its own error gives way to
+  // permissionDenied.
+  std::atomic<bool> reachedThrow{false};
+  try {
+    withThrowingTimeout<int>(0.05, [&]() -> int {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      reachedThrow = true;
+      throw VistamarkError::displayNotFound();
+    });
+    FAIL() << "the late error was lost";
+  } catch (const VistamarkError& e) {
+    EXPECT_EQ(e.kind(), VistamarkError::Kind::permissionDenied);
+    EXPECT_TRUE(reachedThrow) << "the operation must run to its own error first";
+  }
+}
